The now playing benchmark times all of the panel's rounds first and only then starts curl. If the machine speeds up or slows down during a run, that falls on one side only and shifts the panel/curl ratio. The report is also thin: apart from one slowest value it gives only medians, and painting is never shown separately.

Please time curl within each round and compare the two round by round. Print one row per figure (picture shown, painting, painted in total, curl's transfer, the ratio) with its spread instead of the present two summary lines. A missing curl should still not fail the benchmark.

The present code collects `toShown` and `toPainted` across all rounds, prints the panel's line, and only afterwards runs a second loop that fills `peers` with curl's times. The two sides are therefore measured in separate stretches of time. The ratio at the end is `median(toPainted) / median(peers)`, so it compares two blocks that need not have met the same machine.

That matters because a ratio against curl is there to cancel out the machine. Clock speed, heat and other load change over seconds, and a benchmark that decodes and paints a 1200 x 1200 JPEG many times can cause some of that itself. When the change falls between the two loops, the ratio moves although neither the panel nor curl has changed.

A small example shows it. Say there are three counted rounds, the panel paints in 30 ms at full speed, curl transfers in 10 ms, and the machine drops to half speed as the panel's last round ends. Today the panel's times are 30, 30 and 30, curl's are 20, 20 and 20, and the program prints 1.5. The true relation is 3.0 at either speed.

With curl inside the round, a slowdown that starts before the third round gives 30 against 10, 30 against 10 and 60 against 20. Each pair gives 3.0, and so does the median of the pairs. A change in the middle of a pair still spoils that one round, but the median is barely affected by a single bad pair, whereas today the whole result can shift.

This is also why I compute the ratio per round and do not just move the curl call and go on dividing one median by the other. The two medians may come from different rounds, which would give up part of what the pairing gains. A list of ratios also has a spread of its own, and that tells the reader how far to trust the middle value.

The second weakness is the report. For the painted time it gives the median and the slowest value, and for the rest only a median. Take 20 runs. If 18 paint in 30 ms and two in 90 ms, the line says median 30.0 and slowest 90.0. If three take 90 ms, it says exactly the same. Nothing tells a rare hiccup from something that recurs.

I therefore replace `median` with `spreadOf`, which sorts its own copy once and returns the least, the median, a nine-in-ten value and the most. The nine-in-ten value uses the nearest rank, at index `(v.size() * 9 + 9) / 10 - 1`. For 20 figures that is index 17. With two slow rounds it reads 30, and with three it reads 90, so the two cases above now differ.

The index needs checking at the small end, because one run is a permitted count. For one figure the expression gives 18 / 10 - 1, which is 0, so all four values are that figure. For two figures it gives index 1, the same as the median's index, since the median keeps its rule of taking the upper of two middle values. The index never goes past the end, and the nine-in-ten value never falls below the median.

An empty list still gives -1, now in every member of `Spread`, so the function stays safe without conditions on its caller. With at least one counted round the panel's lists cannot be empty. The comment on `runs` has to change as well: it justifies the lower limit of 1 by `max_element`, which the new report no longer uses, and it should give the reason that still holds.

Painting deserves its own row. `atShown` and `atPainted` both count from the same request, so the painted time contains the shown time, and a reader can only guess the painting by subtracting one median from the other. That difference is not the median of the differences. Taking `atPainted - atShown` within the round gives the real figure: 22 ms to the picture and 30 ms to painted give 8 ms of painting for that round.

The curl call goes after the second clock reading, so neither panel figure can contain any of it. The call returns curl's time, so it is over before the next round begins. Round 0 runs curl too and throws the result away, because the first round exists to warm things up and the peer should get the same treatment. The cost is one extra transfer per run.

Failure handling keeps its present meaning. A curl result of zero or less is not a time, so that round still counts for the panel but adds nothing to `transfer` or `ratio`. The heading above curl's rows says how many of the runs gave a usable result. If none did, the heading and both rows are left out and the program still returns 0. One trade-off is that a curl that hangs would now hold up the panel's figures as well, where today they are printed first. Whether the helper or the options in `kCurlTimes` limit the time still has to be checked.

The printed text changes, and that is the part someone may notice. The opening line keeps the cover's size, its bytes and the run count, and the figures move to one aligned row each. I considered keeping the old two lines and printing the rows beneath them, but then the medians would appear twice, and the old ratio would stand beside a new one that may differ slightly. If a script collects the old lines, it needs adjusting, and that should be checked before this goes in.

A test of the whole program can hardly pin down times, but it can pin down shape. With a run count of 1, the least, median, nine-in-ten and most values in every row must be equal. With curl missing from the path, the three panel rows must appear, curl's must not, and the exit code must be 0. On a normal run the heading should report as many usable curl results as there are runs, and the painted row should never lie below the shown row in the same column.

@@ -1,7 +1,8 @@
 // The now playing view's cover: from the request for a new song's cover to
 // the picture on the view, and painted, against a keystrel-sim music server
-// serving a photo-sized JPEG; offscreen and on X11, each beside curl
-// fetching the same cover from the same server in the same run.
+// serving a photo-sized JPEG; offscreen and on X11, each round followed by
+// curl fetching the same cover from the same server, so that both sides of
+// the comparison meet the machine in the same state.
 // Usage: keystrel-now-playing-bench [RUNS] [--platform offscreen|xcb]   (default 20)
 #include "sections/music/music_section.h"
 #include "sections/music/now_playing_view.h"
@@ -31,15 +32,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Sorts its own copy, so the caller's vector keeps its order. An even count gives the upper of the
-// two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and index 2 gives 3, not 2.5.
-double median(std::vector<double> v)
-{
-    // Without this an empty list would be read out of bounds; -1 cannot be mistaken for a time.
+// What the figures of all counted rounds come to. An empty list leaves every member at -1, which
+// cannot be mistaken for a time.
+struct Spread
+{
+    double least = -1;
+    double median = -1;
+    double nineInTen = -1; // at least nine in ten of the figures are no larger than this
+    double most = -1;
+};
+// Sorts its own copy, so the caller's vector keeps its order.
+Spread spreadOf(std::vector<double> v)
+{
+    // Without this an empty list would be read out of bounds.
     if (v.empty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even count gives the upper of the two middle values: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and
+    // index 2 gives 3, not 2.5. Nine in ten is the nearest rank, nine tenths of the count rounded
+    // up: the 18th of 20 figures, the only one of 1.
+    return { v.front(), v[v.size() / 2], v[(v.size() * 9 + 9) / 10 - 1], v.back() };
+}
+// One row of the report; the label names the unit.
+void printSpread(const char *label, const Spread &s)
+{
+    std::printf("  %-34s least %7.1f  median %7.1f  9 in 10 within %7.1f  most %7.1f\n", label, s.least,
+        s.median, s.nineInTen, s.most);
 }
 double msSince(Clock::time_point t0)
 {
@@ -57,8 +75,8 @@
     qputenv("QT_QPA_PLATFORM", platform.c_str());
     QApplication app(argc, argv);
     shell::setUpApplication(app);
-    // Text that is no number gives 0 and is raised to 1, so at least one run is counted and
-    // max_element at the end has something to point at.
+    // Text that is no number gives 0 and is raised to 1, so at least one run is counted and the
+    // panel's rows at the end have a figure to show.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     // A cover as a phone or a shop gives it: 1200 x 1200, JPEG, with detail
@@ -154,7 +172,13 @@
         }
     });
     view->open();
-    std::vector<double> toShown, toPainted;
+    // curl takes its turn within the rounds, not after them all: a machine that slows down or
+    // speeds up on the way then weighs on both sides alike.
+    const std::string curl = std::string("curl -s") + bench::kCurlTimes
+        + " -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/cover/1";
+    // One figure for each counted round; the last two only for rounds with a usable curl result.
+    std::vector<double> toShown, painting, toPainted;
+    std::vector<double> transfer, ratio;
     // One round more than asked for: round 0 runs but is not counted.
     for (int r = 0; r < runs + 1; ++r) {
         // The two songs in turn: each change asks for the new song's cover.
@@ -177,30 +201,34 @@
         // Both readings count from the same request, so the painted time contains the shown time.
         window->grab(); // the view painted with it
         const double atPainted = msSince(requested);
-        if (r > 0) { // the first run warms up the decoder
-            toShown.push_back(atShown);
-            toPainted.push_back(atPainted);
-        }
-    }
-    std::printf("cover %dx%d JPEG, %llu bytes, %d runs: request to picture on the view median %.1f ms, "
-                "painted median %.1f ms (slowest %.1f ms)\n",
-        cover.width(), cover.height(), static_cast<unsigned long long>(coverBytes), runs, median(toShown),
-        median(toPainted), *std::max_element(toPainted.begin(), toPainted.end()));
-
-    const std::string curl = std::string("curl -s") + bench::kCurlTimes
-        + " -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/cover/1";
-    std::vector<double> peers;
-    // A result of zero or less is left out of the median, and the number of results kept is
-    // printed with it.
-    for (int r = 0; r < runs; ++r)
-        if (const double t = bench::curlTransfersMs(curl); t > 0)
-            peers.push_back(t);
+        // After both readings, so that no panel figure contains any of curl's work.
+        const double atCurl = bench::curlTransfersMs(curl);
+        if (r == 0) // the first run warms up the decoder, and curl's side with it
+            continue;
+        toShown.push_back(atShown);
+        painting.push_back(atPainted - atShown);
+        toPainted.push_back(atPainted);
+        // A result of zero or less is no time: the round then counts for the panel alone.
+        if (atCurl > 0) {
+            transfer.push_back(atCurl);
+            // Against the curl of this very round: 30 ms painted beside a 10 ms transfer gives 3.0,
+            // and so does 60 ms beside 20 ms on a machine at half its speed.
+            ratio.push_back(atPainted / atCurl);
+        }
+    }
+
+    std::printf("cover %dx%d JPEG, %llu bytes, %d runs\n", cover.width(), cover.height(),
+        static_cast<unsigned long long>(coverBytes), runs);
+    printSpread("request to picture on the view, ms", spreadOf(toShown));
+    printSpread("painting the window, ms", spreadOf(painting));
+    printSpread("request to painted, ms", spreadOf(toPainted));
     // With no usable curl result the comparison is left out and the benchmark still succeeds.
-    // Otherwise 30 ms painted against a 10 ms transfer prints 3.0.
-    if (!peers.empty())
-        std::printf(
-            "curl, the same cover from the same server (its transfer, not its start): median %.1f ms over "
-            "%zu runs; panel painted / curl = %.1f\n",
-            median(peers), peers.size(), median(toPainted) / median(peers));
+    if (!transfer.empty()) {
+        std::printf("curl, the same cover from the same server after each run (its transfer, not its start), "
+                    "%zu of %d runs\n",
+            transfer.size(), runs);
+        printSpread("curl's transfer, ms", spreadOf(transfer));
+        printSpread("panel painted / curl, run by run", spreadOf(ratio));
+    }
     return 0;
 }
